The long lifecycle runs (dialog openings, several-parts copies, DLL loads) compare windows and heap blocks only once, after the last cycle. A failure therefore shows two totals and cannot tell a steady leak from a single jump, and a window that is left behind and later destroyed goes unnoticed. Windows and heap blocks should also be checked at regular points during each of these runs. A run should stop at the first point that fails, and the failure should show the counts at every point reached. Cycle counts and final limits stay as they are.

The three long runs share one shape. Each takes a census, runs a fixed number of cycles, takes a second census and compares the two. The dialog run does this over `kDialogCycles`, which is 200. The several-parts run and the DLL run each use a literal 100. Whatever happens between the two counts is invisible to the checks.

That matters most when a check fails. The heap message contains `before.Describe()` and `after.Describe()` and nothing else. If 66 blocks stay behind, the limit of 64 in `kHeapBlockSlack` is exceeded, but the message reads the same whether one block leaked every third cycle or one cycle kept 66 at once. Those two faults have different causes, and whoever investigates has to add counts by hand to learn which one it is.

There is also a small blind spot. Windows are compared only at the end, so a window left behind in cycle 10 and destroyed in cycle 90 passes today, although every cycle is supposed to give back what it takes. Counting on the way closes most of that gap without asking for anything the runs do not already promise.

My plan is to count after four equal stretches of a run and to apply the window and heap block checks at each count. For 200 cycles the counts fall after 50, 100, 150 and 200, and for 100 cycles after 25, 50, 75 and 100. The last count coincides with today's final one, so the existing window and block checks survive as the fourth point.

The loop is the same in all three tests, so I put it into one function, `RunInStages`, which returns the initial census together with every later one. Repeating the nested loop in each test would triple the bookkeeping and let the copies drift apart. It is a free function and not a new fixture because the tests should keep their `Lifecycle` names, which someone may use in a filter.

Another option is to count after every cycle, which would name the exact cycle. `census::Take` looks at the threads, the windows and every heap of the process, so doing that 200 times would probably slow the run noticeably. Four counts are enough to tell a slope from a step, and they add only three to what each run takes today.

The allowance needs care, because the DLL run legitimately grows. Its comment says that the C++ runtime keeps 4 blocks per load, and today's limit is `4 * 100 + kHeapBlockSlack`, which is 464. At an earlier count the fair limit is 4 times the loads so far plus the slack, so I pass the 4 as a per-cycle allowance. The limits become 164, 264, 364 and 464, and the last one is exactly the present limit. The other two runs pass no allowance and keep the plain slack of 64 at every count.

Take a dialog cycle that leaks one block. Today all 200 cycles run, and the check reports a growth of 200 against 64 with two descriptions. With the new code the count after 50 cycles shows +50, which is within the slack, and the count after 100 shows +100, which fails. The run stops there, and the message lists both growths, so the slope is plain. If instead a single cycle, say the 120th, keeps 70 blocks, the message shows +0, +0 and +70 and the run ends at 150.

The DLL run gives a second example. Suppose the emergency pool stays behind at each load, which makes 5 blocks per load instead of 4. Today that is 500 against 464 after 100 loads. With the new code, 125 is within 164 and 250 is within 264, but 375 exceeds 364, so the run stops after 75 loads. The heap byte check still runs afterwards, and 75 pools of 19 KB are far above its limit of `100 * 1024`.

The measurement must not disturb itself. A vector that grew between counts would allocate blocks of its own, so I reserve room for all the counts before the first census. The `std::function` that wraps the cycle also exists before that census and lives past the last one, so it weighs equally on both sides. Text is built only when a check fails or after the counting is over.

Failures inside a cycle keep their present behaviour. The cycles use `ASSERT_` macros, and the loop leaves the test on `HasFatalFailure()`. The shared function makes the same test after each cycle and returns, and the caller then returns too, before it touches a count that may not exist. The new checks are `EXPECT_` checks, so after a failed count the thread, timer and host checks of the test still run and report what they find.

I leave the thread comparison where it is, at the end of the dialog run and the DLL run. The several-parts run does not compare threads today, and putting that check into the shared function would quietly add a demand to it that has nothing to do with this request. The byte limit also stays a single check, because it is written for the whole DLL run and I see no stated per-load figure that would justify dividing it.

The two summary lines printed at the end need one adjustment. They state 200 and 100 cycles as fixed numbers, which would be wrong for a run that stopped early. They take the number of cycles actually counted instead, so a complete run prints the same sentence as now.

What could newly fail is growth that appears in the middle of a run and is gone by its end. The warm-up cycles before the first census exist to fill caches, so I expect none in the present program, but that is an inference, and running the three tests will settle it. To see the message itself, it is enough to make a cycle keep one allocation temporarily and check that the dialog run stops after 100 cycles and lists two counts. I would not keep that as a permanent test, since it depends on how precisely the heap walk sees small blocks.

@@ -5,7 +5,9 @@
 // process (children included; the plug-in imports nothing from GDI32 and no
 // USER32 function that makes objects of its own, so its USER and GDI objects
 // are those of the dialog windows), threads, timer messages, busy heap blocks,
-// frames outstanding at the host and edits left open.
+// frames outstanding at the host and edits left open. The runs of many cycles
+// count on their way too, and check windows and heap blocks at each count, so
+// that a failure tells a steady leak from a single step.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -119,6 +121,66 @@
 // already exceeds the slack.
 constexpr int kDialogCycles = 200;
 
+// A run of many cycles is counted this many times, after equal stretches; the
+// last count is the one after its last cycle.
+constexpr int kStages = 4;
+
+// How far a count rose; negative when it fell.
+long Growth(size_t before, size_t after) {
+  return static_cast<long>(after) - static_cast<long>(before);
+}
+
+// The counts of one run: before its first cycle and after each stage.
+struct LongRun {
+  struct Stage {
+    int cycles;  // all cycles run until this count
+    census::Census counts;
+  };
+
+  census::Census before;
+  std::vector<Stage> stages;
+
+  // The newest count and the cycles run until then. Only a run that a fatal
+  // failure ended in its first stage has none.
+  const census::Census& After() const { return stages.back().counts; }
+  int Cycles() const { return stages.back().cycles; }
+
+  // Every count in order, with the growth of the heap blocks since the first.
+  std::string Describe() const {
+    std::string text = "before: " + before.Describe();
+    for (const Stage& stage : stages) {
+      const long blocks = Growth(before.heapBlocks, stage.counts.heapBlocks);
+      text += "; after " + std::to_string(stage.cycles) + " cycles: " + stage.counts.Describe() +
+              " (heap blocks " + (blocks < 0 ? "" : "+") + std::to_string(blocks) + ")";
+    }
+    return text;
+  }
+};
+
+// Runs the cycle that many times and checks windows and heap blocks after
+// each stage. blocksPerCycle is what every cycle is known to keep, allowed on
+// top of the slack. The run ends early at a fatal failure in a cycle, or at
+// the first count that finds the test failed.
+LongRun RunInStages(const std::function<void()>& cycle, int cycles, long blocksPerCycle = 0) {
+  LongRun run;
+  run.stages.reserve(kStages);  // before the first count: the block is the test's own
+  run.before = census::Take();
+  int done = 0;
+  for (int stage = 1; stage <= kStages; ++stage) {
+    for (; done < cycles * stage / kStages; ++done) {
+      cycle();
+      if (::testing::Test::HasFatalFailure()) return run;
+    }
+    run.stages.push_back({done, census::Take()});
+    EXPECT_EQ(run.After().windows, run.before.windows) << run.Describe();
+    EXPECT_LE(Growth(run.before.heapBlocks, run.After().heapBlocks),
+              blocksPerCycle * done + kHeapBlockSlack)
+        << run.Describe();
+    if (::testing::Test::HasFailure()) break;
+  }
+  return run;
+}
+
 TEST_F(Lifecycle, TwoHundredOpeningsAndClosingsOfTheDialogLeaveNothingBehind) {
   StartPlugin();
   const auto cycle = [this] {
@@ -129,21 +191,13 @@
     Log().Clear();
   };
   for (int i = 0; i < 5; ++i) cycle();  // the first openings fill caches
-  const census::Census before = census::Take();
-  for (int i = 0; i < kDialogCycles; ++i) {
-    cycle();
-    if (HasFatalFailure()) return;
-  }
-  const census::Census after = census::Take();
-  EXPECT_EQ(after.windows, before.windows);
-  EXPECT_EQ(after.threads, before.threads);
-  EXPECT_LE(static_cast<long>(after.heapBlocks) - static_cast<long>(before.heapBlocks),
-            kHeapBlockSlack)
-      << "before: " << before.Describe() << "; after: " << after.Describe();
+  const LongRun run = RunInStages(cycle, kDialogCycles);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(run.After().threads, run.before.threads) << run.Describe();
   EXPECT_EQ(census::TimerMessagesDuring(300), 0);
   ExpectHostSettled("after the cycles");
-  std::printf("%d dialog cycles: before %s; after %s\n", kDialogCycles, before.Describe().c_str(),
-              after.Describe().c_str());
+  std::printf("%d dialog cycles: before %s; after %s\n", run.Cycles(),
+              run.before.Describe().c_str(), run.After().Describe().c_str());
 }
 
 // The several-parts dialog opened from the copy dialog, a copy onto the one
@@ -167,16 +221,8 @@
     Log().Clear();
   };
   for (int i = 0; i < 5; ++i) cycle();  // the first openings fill caches
-  const census::Census before = census::Take();
-  for (int i = 0; i < 100; ++i) {
-    cycle();
-    if (HasFatalFailure()) return;
-  }
-  const census::Census after = census::Take();
-  EXPECT_EQ(after.windows, before.windows);
-  EXPECT_LE(static_cast<long>(after.heapBlocks) - static_cast<long>(before.heapBlocks),
-            kHeapBlockSlack)
-      << "before: " << before.Describe() << "; after: " << after.Describe();
+  RunInStages(cycle, 100);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Host().Documents().Current() == document);
   ExpectHostSettled("after the cycles");
 }
@@ -199,26 +245,17 @@
     Log().Clear();
   };
   for (int i = 0; i < 3; ++i) cycle();
-  const census::Census before = census::Take();
-  for (int i = 0; i < 100; ++i) {
-    cycle();
-    if (HasFatalFailure()) return;
-  }
-  const census::Census after = census::Take();
-  EXPECT_EQ(after.windows, before.windows);
-  EXPECT_EQ(after.threads, before.threads);
   // The C++ runtime linked into the DLL keeps 4 blocks of about 100 bytes per
   // load (a DLL with nothing but exception support in it keeps the same); the
   // 19 KB emergency pool it allocates at each load must not stay behind.
-  EXPECT_LE(static_cast<long>(after.heapBlocks) - static_cast<long>(before.heapBlocks),
-            4 * 100 + kHeapBlockSlack)
-      << "before: " << before.Describe() << "; after: " << after.Describe();
-  EXPECT_LE(static_cast<long>(after.heapBytes) - static_cast<long>(before.heapBytes), 100 * 1024)
-      << "before: " << before.Describe() << "; after: " << after.Describe();
+  const LongRun run = RunInStages(cycle, 100, /*blocksPerCycle*/ 4);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(run.After().threads, run.before.threads) << run.Describe();
+  EXPECT_LE(Growth(run.before.heapBytes, run.After().heapBytes), 100 * 1024) << run.Describe();
   EXPECT_EQ(census::TimerMessagesDuring(300), 0);
   ExpectHostSettled("after the cycles");
-  std::printf("100 DLL cycles: before %s; after %s\n", before.Describe().c_str(),
-              after.Describe().c_str());
+  std::printf("%d DLL cycles: before %s; after %s\n", run.Cycles(),
+              run.before.Describe().c_str(), run.After().Describe().c_str());
 }
 
 // The timer under load -----------------------------------------------------------------------
